An explicit list validation cannot hold an item that contains the formula list separator. With a comma as that separator, "1,5|2,5" passed with '|' becomes four entries instead of two, and a record whose item is "1,5" reads back as two items and is saved that way. Decimal values and short phrases are therefore damaged silently. Such items should stay whole when added, written and read. In the expression text, an item should be allowed in double quotes, with inner quotes doubled, when it contains the separator or a quote. Existing plain lists, and lists quoted as a whole, must keep their meaning.

An explicit list exists in two forms. In the rule it is the text of Expression1, with the items joined by the formula list separator. In the DV record it is one string constant with U+0000 between the items. The record form is unambiguous for any ordinary text, because a comma inside an item is just a character there. The expression text is the weak side, since nothing in it distinguishes a comma inside an item from a comma between two items.

The present code loses that distinction in three places. AddExplicitListValidation replaces ListSeparator with FormulaListSeparator() and ignores separators that are already in the values. ExplicitListFormula turns every formula separator into U+0000. ExplicitListText turns every U+0000 back into the formula separator without checking whether an item already contains one.

Take a comma as the formula list separator and the call with "1,5|2,5" and '|'. Today Expression1 becomes 1,5,2,5, and ExplicitListFormula then produces a constant with four items: 1, 5, 2 and 5. The caller chose '|' precisely because the values contain commas, so this is the case where a separate ListSeparator argument should help most.

Reading has the same problem without any caller being involved. A constant that holds 1,5, then U+0000, then 2 comes back as the text 1,5,2. If the rule is then written again, the record holds three items, so opening and saving a workbook is enough to change the dropdown.

The expression text therefore needs a way to mark an item as a unit. I choose double quotes with inner quotes doubled, because ExplicitListFormula already doubles quotes for the string constant and the convention is familiar from formula strings and CSV. Keeping U+0000 in Expression1 would also be unambiguous, but it would put an unprintable character into text that users see and edit. Storing the items in a separate field would change the shape of TCellValidation and leave every reader of Expression1 with the old ambiguity.

Quotes already have a meaning here, and I have to preserve it. ExplicitListFormula strips one outer pair, so "a,b" in quotes means the two items a and b. SplitListItems keeps that rule unless the text begins with a quoted item that is followed by a separator. For "a,b" the quoted stretch ends at position 5, which is the size of the text, so the outer pair is stripped as before. For "1,5","2,5" the first stretch also ends at 5, but the text is 11 characters long, so these are two items.

Quotes that are merely part of an item should also stay what they are. QuotedItemEnd accepts a quoted item only if it starts with a quote, closes right before a separator or the end, and contains either the separator or a doubled quote. So a"b,c still gives a"b and c, and a,"x",b still keeps the quotes around x. The meaning does change for a text such as x,"b,c", which today gives x, "b and c" and will give x and b,c. An item written with a doubled quote inside, such as the second one in x,"a""b", is now read as a"b. Both follow from the notation the task asks for.

In the other direction I want the text to stay plain wherever plain text is enough. ListItemsText receives the candidate that the code produces today and returns it unchanged if it splits back into the expected items. Only otherwise does it quote the items that contain the separator or start with a quote. Items starting with a quote are included because the items x, "a and b" would otherwise join into x,"a,b", which the new rules read as x and a,b.

With this in place, the "1,5|2,5" call stores "1,5","2,5" in Expression1, and ExplicitListFormula builds a constant with the two items 1,5 and 2,5. The record example reads back as "1,5",2 and is written again as the same two items. A call such as "Evet|Hayır" with '|', which the program's tests already make, contains neither a quote nor a list separator in its items, so it keeps exactly the text it gets today.

A list with a single item needs extra care. If the constant holds only 1,5, the quoted text "1,5" would be taken as an outer pair around two items. ListItemsText therefore adds a second pair, giving ""1,5"". The quoted stretch at position 0 closes immediately and is followed by 1, so it is not accepted as an item. The outer pair is stripped, and the remaining "1,5" is one item. One odd shape remains ambiguous: a lone item that begins with quotes directly followed by the separator. It does not survive today either, and I do not think it justifies a second notation.

AddExplicitListValidation has to split ListValues by the caller's ListSeparator, not by the formula separator. I use the same SplitListItems for that, so a quoted item may also contain the caller's separator: x|"y|z" gives the items x and y|z. The formula separator is still obtained after the TXLSTextScope is in place, so the book's own setting decides which items need quotes. When both separators are equal, the candidate splits identically to the input, and the text is stored as it came.

Trimming stays out of SplitListItems. ExplicitListFormula trims the whole text before splitting, as it does now. If the splitter trimmed as well, a caller using a line feed as ListSeparator would lose a trailing empty item that today's plain replacement keeps.

BuildDVRecord keeps its calls, and the record layout is not affected: the length, the zero word and the tokens are written as before, and only the items inside the constant become correct. The formula parser receives a quoted string that may now contain the list separator. It should treat this as ordinary string content, as it must for operators inside strings, but that is worth confirming with a test that goes through the real compiler.

The tests should add "1,5|2,5" under a comma separator, check the expression text, and take the rule through BuildDVRecord and ParseDVRecord to confirm that the text is unchanged. They should do the same for a one-item list containing the separator and for an item with both a quote and a separator, such as a"b,c as one item. Beside these I would pin the behaviour that must not move: "a,b" in outer quotes gives two items, a"b,c gives two, a trailing separator still gives an empty last item, and a plain list reads back without any quotes.

@@ -6,7 +6,9 @@
  * flags word, then writes four strings, two compiled formulas and the ranges. ParseDVRecord reads
  * the same layout back in the same order. An explicit list travels as one string constant whose
  * items are separated by U+0000; ExplicitListFormula and ExplicitListText convert in each
- * direction.
+ * direction. In a rule's expression text the items are joined by the formula list separator, and an
+ * item that contains that separator stands in double quotes; SplitListItems and ListItemsText read
+ * and make that text.
  */
 #include "workbook/model/xls_cell_validation.h"
 
@@ -15,6 +17,7 @@
 #include "workbook/formula/ptg_parser.h"
 #include "workbook/formula/xls_formula_parser.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -29,6 +32,78 @@
 
 [[noreturn]] void BadRecord() {
     throw EXLSError(EXLS_BADCELLPROPERTY);
+}
+
+// The position just past the quoted list item that starts at the given position, or -1 when there is
+// none. Quotes count only where they are needed: the item must contain the separator or a doubled
+// quote, and its closing quote must be followed by a separator or the end of the text. Any other
+// quote is an ordinary character, so with a comma as separator both items of a"b,"c" keep theirs.
+qsizetype QuotedItemEnd(const QString& text, qsizetype start, QChar separator) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == separator)
+            needed = true;
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            needed = true;
+            ++i; // a doubled quote stands for one quote of the item
+            continue;
+        }
+        const bool closed = i + 1 == text.size() || text.at(i + 1) == separator;
+        return needed && closed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The items of an explicit list's text. One pair of quotes around the whole text is stripped first,
+// unless the text begins with a quoted item that other items follow: "a,b" is the two items a and b,
+// while "1,5","2,5" is the two items 1,5 and 2,5.
+QStringList SplitListItems(QString text, QChar separator) {
+    const qsizetype firstEnd = QuotedItemEnd(text, 0, separator);
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"') &&
+        (firstEnd < 0 || firstEnd == text.size()))
+        text = text.mid(1, text.size() - 2);
+    QStringList items;
+    // A separator at the very end leaves one more, empty item.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = QuotedItemEnd(text, start, separator);
+        if (end >= 0) {
+            QString item = text.mid(start + 1, end - start - 2);
+            items.append(item.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            end = text.indexOf(separator, start);
+            if (end < 0)
+                end = text.size();
+            items.append(text.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text of an explicit list with these items. Plain is the text without any added quotes; it is
+// kept when it already splits into the same items.
+QString ListItemsText(const QStringList& items, QChar separator, const QString& plain) {
+    if (SplitListItems(plain, separator) == items)
+        return plain;
+    QStringList texts;
+    for (const QString& item : items) {
+        QString text = item;
+        if (item.contains(separator) || item.startsWith(u'"')) {
+            text.replace(u'"', QStringLiteral("\"\""));
+            text = u'"' + text + u'"';
+        }
+        texts.append(text);
+    }
+    QString text = texts.join(separator);
+    // The quotes of a lone item would be taken for the pair around the whole text, so that pair is
+    // added too.
+    if (texts.size() == 1 && text.startsWith(u'"'))
+        text = u'"' + text + u'"';
+    return text;
 }
 
 std::unique_ptr<TCellValidation> NewRule(const TCellValidationMessages& m, int rowFrom, int rowTo,
@@ -108,26 +183,27 @@
 }
 
 // An explicit list is one string constant whose items are separated by U+0000.
-QString ExplicitListFormula(QString list) {
-    // One pair of outer quotes is stripped, inner quotes are doubled, and separators become
-    // U+0000. With a comma as the formula list separator, a"b,c becomes "a""b", then U+0000, then
-    // c".
-    list = list.trimmed();
-    if (list.size() >= 2 && list.startsWith(u'"') && list.endsWith(u'"'))
-        list = list.mid(1, list.size() - 2);
-    list.replace(u'"', QStringLiteral("\"\"")).replace(FormulaListSeparator(), QChar(0));
-    return u'"' + list + u'"';
-}
-
-// Reverses ExplicitListFormula: it drops the outer quotes, un-doubles inner quotes and turns
-// U+0000 back into the formula list separator.
+QString ExplicitListFormula(const QString& list) {
+    // The items are joined by U+0000 and their quotes are doubled. With a comma as the formula list
+    // separator, a"b,c becomes "a""b, then U+0000, then c". A comma inside a quoted item stays a
+    // comma.
+    QString text = SplitListItems(list.trimmed(), FormulaListSeparator()).join(QChar(0));
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Reverses ExplicitListFormula: it drops the outer quotes, un-doubles inner quotes, splits the items
+// at U+0000 and joins them by the formula list separator. An item that contains that separator is
+// put in quotes, so that it is not taken for several items when the rule is written again.
 QString ExplicitListText(QString decoded) {
     if (decoded.startsWith(u'"'))
         decoded.remove(0, 1);
     if (decoded.endsWith(u'"'))
         decoded.chop(1);
-    return decoded.replace(QStringLiteral("\"\""), QStringLiteral("\""))
-        .replace(QChar(0), FormulaListSeparator());
+    decoded.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QChar separator = FormulaListSeparator();
+    const QStringList items = decoded.split(QChar(0));
+    return ListItemsText(items, separator, items.join(separator));
 }
 
 } // namespace
@@ -183,8 +259,10 @@
     if (FSettings)
         scope.emplace(*FSettings);
     // For example, "a|b" with ListSeparator '|' is stored as a and b joined by the formula list
-    // separator.
-    v->Expression1 = QString(ListValues).replace(ListSeparator, FormulaListSeparator());
+    // separator. With a comma as that separator, "1,5|2" is stored as "1,5",2 to keep two items.
+    const QChar separator = FormulaListSeparator();
+    const QString plain = QString(ListValues).replace(ListSeparator, separator);
+    v->Expression1 = ListItemsText(SplitListItems(ListValues, ListSeparator), separator, plain);
     return AddItem(std::move(v));
 }
 
@@ -218,6 +296,8 @@
         expression = expression.trimmed();
         QByteArray tokens;
         if (!expression.isEmpty()) {
+            // The whole list is compiled as one string constant, in which a list separator that
+            // belongs to an item is ordinary text.
             if (Validation.ValidationType == cvtInExplicitList)
                 expression = ExplicitListFormula(expression);
             tokens = FormulaParser.ParseForSharedFormula(expression, base.RowFrom, base.ColumnFrom);
